2016⌶ converts a value only when the type is given as a reference; a type's name there is a DOMAIN ERROR, although 2017⌶ finds types by name through ⎕USING. Let 2016⌶ also take the name, as a character scalar or vector, so code holding type names as data can convert directly.

ibeam_2016 takes a two-item nested vector and reads its first item only through ns_of_ref. For a character vector that gives 0, so t stays an empty Target and the next check signals DOMAIN ERROR with code 76. With ⎕USING set to 'System', 2016⌶'Int32' 5 therefore fails, although 2017⌶'Int32' should find the type. A program that has the type's name as text must first turn it into a reference.

The lookup belongs in ibeam_2016 itself, through using_find_type, the function ibeam_2017 relies on. I could instead accept the result of 2017⌶ as the first item, but that is a NetClient of the type object. Whether the bridge's cast accepts such a handle would still have to be checked, and the caller would still make two calls. using_find_type gives a handle number, so filling t.type and t.kind from it lets the rest of the function run as it does for a reference. The character test in ibeam_2017 is what I need here too, so both functions share it as is_char_array.

Ownership needs care. The number comes with a user that somebody must let go, so a handle pocket in a LocalRoots record takes it over and releases it on return or on an error. The lookup and the pocket may allocate and move blocks, so v is read again from the right-argument slot before its second item is used.

With 'Int32' 5 and ⎕USING 'System', t becomes an OBJ_TYPE target and 5 goes on to the conversion. With 'NoSuchType' 5 the number is 0, t stays empty, and the result is still DOMAIN ERROR 76. A character matrix as the first item skips the lookup and gives that same error. A test should pin down these three cases, check that a type reference still converts, and compare bridge_live_handles before and after repeated conversions by name, once the using handle exists.

@@ -553,10 +553,15 @@
   return true;
 }
 
+// Whether a value is a simple character array (a type's name is one).
+bool is_char_array(Ref v) {
+  return is_pocket_ref(v) && pocket_kind(v) == KIND_SIMPLE && kElementTypes[pocket_etype(v)].char_class;
+}
+
 // 2017⌶: a type by name through ⎕USING, as a NetClient of the type object.
 void ibeam_2017(bool) {
   Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
-  if (!is_pocket_ref(v) || pocket_kind(v) != KIND_SIMPLE || !kElementTypes[pocket_etype(v)].char_class)
+  if (!is_char_array(v))
     TV_SIGNAL(EN_DOMAIN, 0, "complus", 70);
   if (pocket_rank(v) > 1) TV_SIGNAL(EN_RANK, 0, "complus", 71);
   std::u16string full;
@@ -596,7 +601,8 @@
 
 void ibeam_2510(bool) { slot_set(sys_slot(SLOT_RESULT), nulls_replaced(slot_pocket(sys_slot(SLOT_RIGHT)), 0)); }
 
-// 2016⌶: (type value) converted to the type.
+// 2016⌶: (type value) converted to the type, a reference or a name found
+// through ⎕USING.
 void ibeam_2016(bool) {
   Ref v = slot_pocket(sys_slot(SLOT_RIGHT));
   if (!is_pocket_ref(v) || pocket_kind(v) != KIND_NESTED) TV_SIGNAL(EN_DOMAIN, 0, "complus", 73);
@@ -604,6 +610,16 @@
   if (pocket_count(v) != 2) TV_SIGNAL(EN_LENGTH, 0, "complus", 75);
   Ref tns = ns_of_ref(W(pocket_data(v), 0));
   Target t = tns ? target_of(tns) : Target{};
+  LocalRoots hold(1);  // the handle of a type found by name
+  if (Ref name = W(pocket_data(v), 0); !tns && is_char_array(name) && pocket_rank(name) <= 1) {
+    std::u16string full;
+    if (uint32_t number = using_find_type(utf16_of(pocket_chars(name)), &full)) {
+      hold.set(0, handle_pocket(number));  // the pocket takes over the user
+      t.type = net_handle_of(number);
+      t.kind = OBJ_TYPE;
+    }
+    v = slot_pocket(sys_slot(SLOT_RIGHT));  // blocks may have moved
+  }
   if (t.kind != OBJ_TYPE || !t.type) TV_SIGNAL(EN_DOMAIN, 0, "complus", 76);
   BridgeContext* c = ctx_of(t.type);
   if (!c) TV_SIGNAL(EN_VALUE, 0, "complus", 77);  // its domain went
